Restoring a day's statement from its cache file needs memory for the entire statement text on top of the compressed bytes. That buffer is allocated and zero-filled at the length the header claims, before any of the stream has been checked. The statement only passes through on its way to the target file, so a long one costs up to 64 MiB for nothing. Please make restoring to a file work with a small, fixed amount of memory for the expanded text. Results must stay as they are: an unusable cache file is deleted and leaves the target empty, a failed write keeps the cache file, and the target is replaced whole.

`ExpandStatementFile` reads the cache file into `cache`, has `ExpandStatement` build the complete statement in `text`, and then hands `text` to `ReplaceFileBytesA`. Both strings are alive at the same time, although the function never looks at the text. `ExpandStatement` creates its buffer with `std::string out(n, '\0')`, where `n` comes from the header, so the whole length is allocated and zeroed before `uncompress` reads its first byte. With `kStatementCacheCap` at 64 MiB, that is the most a single restore can ask for.

The cause is `uncompress`, which only works on a complete output buffer. zlib's `inflate` can produce the same bytes in pieces, and `FileReplacer` accepts a file in several `Write` calls before one `Commit`. I therefore turn the decoding part of `ExpandStatement` into a static template, `InflateStatement`, which passes each piece to a sink. `ExpandStatement` supplies a sink that appends to a string, and `ExpandStatementFile` supplies one that writes to the replacer. I could stream in the file function alone and leave `ExpandStatement` on `uncompress`, but then two decoders would have to agree on what a valid cache is. The header checks stay where they are, in front of the one shared loop.

The loop has to accept and refuse exactly what `uncompress` plus `length != n` does. It succeeds only when `inflate` reaches `Z_STREAM_END` and `total_out` equals `n`. A stream that is cut short stops making progress, `inflate` reports `Z_BUF_ERROR`, and the loop ends in failure. A stream that yields more than `n` bytes ends the loop as soon as `total_out` passes `n`, and the piece that crosses the limit never reaches the sink. Bytes after the end of the stream are still ignored, as `uncompress` ignores them.

Take a sound statement of 150,000 bytes. Today `out` is a zeroed 150,000-byte string that is filled in one call and then written. With the new loop, a 65,536-byte buffer is filled three times, and the replacer receives 65,536, 65,536 and 18,928 bytes. Now take a header claiming 67,108,864 bytes in front of a stream whose first bytes are not a zlib header. Today all 67,108,864 bytes are zeroed before `uncompress` refuses the stream. Afterwards only the 65,536-byte buffer exists when `inflate` returns `Z_DATA_ERROR`.

The delicate part is keeping a bad cache apart from a bad target. Today `expanded` is settled before anything is written, so a full disk never causes `DeleteFileA` on a good cache file, and a corrupt one is deleted even if the target cannot be written. For that reason the file sink records a failed write in `written` but does not stop the expansion. A checksum error only shows at the end of the stream, after pieces have already gone out. That is harmless, because those pieces sit in the replacer's temporary file, which its destructor discards when `Commit` has not run.

On failure the target must still become empty, which takes a second replacement through `ReplaceFileBytesA`. A `FileReplacer` holds its turn for the target until it is destroyed, so the first one lives in an inner block that closes before that call. Otherwise the function would probably wait on itself. One cost remains for callers that want the text in memory: `ExpandStatement` now copies each piece and grows its string as it goes. I accept that in exchange for a single decoder, and the existing benchmark for it can show whether it matters.

Tests should pin down a round trip through files for lengths just below, at and just above 65,536 bytes, since at the exact length the end of the stream may need a call that yields no output. They should also cover a header one byte too small and one byte too large, and a stream longer than one piece with a damaged checksum, which must leave an empty target and no cache file. Finally, with `FailReplacerWritesForTests` set, a good cache file must survive and the target must keep its old content.

@@ -18,9 +18,12 @@
     return out;
 }
 
-bool ExpandStatement(std::string_view cache, std::string& text)
+// Hands the statement of cache bytes to sink(data, size) piece by piece, so
+// that its whole length is never needed at once. False when the bytes are no
+// sound cache; what the sink took by then is to be thrown away.
+template <class Sink>
+static bool InflateStatement(std::string_view cache, Sink sink)
 {
-    text.clear();
     // An empty or cut file is what a writer killed in the middle left (or
     // an older version of this program kept for an empty statement): it
     // is not trusted as a day without trades.
@@ -28,12 +31,29 @@
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(cache[size_t(i)])) << (8 * i);
     if (n == 0 || n > kStatementCacheCap) return false;
-    std::string out(n, '\0');
-    uLongf length = n;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(cache.data() + 4),
-                   uLong(cache.size() - 4)) != Z_OK ||
-        length != n)
-        return false;
+    std::string piece(64 * 1024, '\0');
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return false;
+    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(cache.data() + 4));
+    zs.avail_in = uInt(cache.size() - 4);
+    int state = Z_OK;
+    while (state == Z_OK && zs.total_out <= n) {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = uInt(piece.size());
+        state = inflate(&zs, Z_NO_FLUSH);
+        const size_t got = piece.size() - zs.avail_out;
+        if (got > 0 && zs.total_out <= n) sink(piece.data(), got);
+    }
+    const bool whole = state == Z_STREAM_END && zs.total_out == n;
+    inflateEnd(&zs);
+    return whole;
+}
+
+bool ExpandStatement(std::string_view cache, std::string& text)
+{
+    text.clear();
+    std::string out;
+    if (!InflateStatement(cache, [&](const char* data, size_t size) { out.append(data, size); })) return false;
     text = std::move(out);
     return true;
 }
@@ -52,12 +72,22 @@
 
 bool ExpandStatementFile(const char* cachePath, const char* target)
 {
-    std::string cache, text;
+    std::string cache;
     bool opened = false;
     // A cache file above what the cap compresses to is no cache file.
     const bool read = ReadWholeFileA(cachePath, cache, size_t(compressBound(kStatementCacheCap)) + 4, &opened);
-    const bool expanded = read && ExpandStatement(cache, text);
+    bool expanded = false, written = false;
+    if (read) {
+        FileReplacer replacer(target);
+        written = replacer.Ok();
+        // A failed write does not end the expansion: it says nothing about
+        // the cache file, which is deleted only when it is itself unsound.
+        expanded = InflateStatement(
+            cache, [&](const char* data, size_t size) { written = written && replacer.Write(data, size); });
+        written = expanded && written && replacer.Commit();
+    }
     if (opened && !expanded) DeleteFileA(cachePath);
-    const bool written = ReplaceFileBytesA(target, text.data(), text.size());
-    return written && expanded;
+    // Only here, where the replacer above has ended its turn at the target.
+    if (!expanded) ReplaceFileBytesA(target, "", 0);
+    return written;
 }
